Several checks in the calendar tests can pass while the calendar is wrong. The carry cases only compare two results of the same function. The round trip accepts fields that are out of range, because converting back carries them. The random month-boundary check accepts a step from 31 March to 1 May. Please make these checks fail on such results by holding them to independently known dates, times of day and month boundaries, including the days around 29 February 2100 and the largest time. The tests must still pass with the calendar as it stands, and existing checks must remain.

The weakness here is in the logic of the checks, not in the calendar as far as I can tell. A test is only worth something if a wrong answer makes it fail, and several places here compare the code under test with itself, or look at only part of the answer. I want each of those places to have an expectation that comes from somewhere else.

The month boundary is the clearest case. The random test allows a month step of up to 31 days and then asks only that the result falls on day 1. From midnight on 31 March 2001, 1 April is one day away and 1 May is 31 days away. Both satisfy the bound and both are the first of a month, so a step that skips April entirely is accepted.

The same hole exists at the end of January. From midnight on 31 January 2001, 1 March is 29 days away, so skipping February also passes. This is a likely mistake for a function of this kind: adding one to the month while the day is still 31 gives 31 February, which carries into March, and setting the day to 1 afterwards hides how it got there. A check on month steps ought to catch exactly that.

Tightening the 31-day bound does not help, because a step from midnight on the first of a 31-day month really does take 31 days. What separates right from wrong is the number of months passed. I therefore compare `year * 12 + month` before and after the step and require a difference of exactly 1. For 31 March to 1 April the difference is 1, and for 31 March to 1 May it is 2, which now fails. December to January also gives 1, because the year is part of the count.

Random times seldom land on the last day of a month, so I also want a fixed sweep. It takes noon on each day from day 0 to 31 December 2099 and compares the month boundary with the first of the next month according to `std::chrono`. The sweep stops there because the calendar under test counts 2100 as a leap year, and the Gregorian calendar does not. The last boundary it expects is 1 January 2100, which is still before the two part.

The fixed table of boundaries gets readable cases for the same fault: the 29th, 30th and 31st of January, and the 31st of March, May, August and October. Its present month cases start from 31 December, 15 February and 1 January. None of these exposes the fault, since 31 December is followed by another month of 31 days and the other two dates exist in the following month.

The carry checks have a different problem. They run `dateToDays` on a typed date and on the date it stands for, then compare the two day counts. If `dateToDays` were off by the same amount for both, the comparison would still hold. I keep that comparison and add one of the meant date against a day count from `std::chrono`, which fixes both sides at once.

The two `fromFields` lines below have the same shape. Hour 24 on 31 December 1999 is compared with 1 January 2000, and 10:60 is compared with 11:00. Now 1 January 2000 is day 4017, so midnight must be 4017 × 864000000 = 3470688000000 ticks, and 11:00 must be 11 × 3600 × `TicksPerSecond` more. At present a wrong value shared by both sides would pass, whereas the added expectations state the ticks outright.

The round trip has the subtlest gap. Because `fromFields` carries out-of-range fields, it can undo a mistake in `toFields`. Suppose `toFields` turned midnight on 1 January 2000 into 31 December 1999 with hour 24. Converting back would give the same ticks and the test would pass. With the time of day worked out by plain division, the expected hour is 0 and the returned hour is 24, so the new check fails. The day and month must also be inside 1 to 31 and 1 to 12.

Range checks on the date are still loose, so I add a short table of day counts with known dates. Day 40600 is 28 February 2100, day 40601 is 29 February and day 40602 is 1 March. That states the leap year directly instead of leaving it implied by a date in 2125. Days 49709 to 49711 and days 65535 and 65536 cover the places where a 32-bit second count or a 16-bit day would run out. Each date is checked at its first and its last tick, because a split that rounds wrongly shows up at the end of a day.

The check on 31 December 1999 at 23:59:59 looks at the time of day and the weekday but never at the date, so a wrong day, month or year goes unnoticed there. I compare the date as well, and I also check the ticks that `fromFields` produces, so that a fault in one direction cannot cancel a fault in the other.

For the largest time, only the month and the year are looked at. The remainder of 2^64 − 1 ticks after whole days is 397551615 ticks, which is 39755 seconds and 1615 ticks, or 11:02:35. I write that time out as a literal and require a day between 1 and 31. I do not pin the exact date, since nothing else in these tests states the calendar's leap-year rule that far out.

The helpers stay small and in this file: a day count from `std::chrono`, the time of day of a tick count, and two functions that pick the date or the time out of a `TimeFields`. The 1 January 1989 epoch moves out of the Gregorian test so that the helper, the sweep and that test share one definition. Copying the calendar's own arithmetic into the tests would be the wrong approach, because it could repeat the same mistake.

I leave dates before the epoch alone, and I add no expectation for fields below their range, because the intended results there are not settled by anything I can rely on. `nextBoundary` itself probably sets the day to 1 before it steps the month, in which case the new month cases pass right away. That still has to be confirmed by running the suite, since the present checks could not have shown otherwise.

@@ -19,11 +19,31 @@
 
 using testsupport::date;
 
+// Day 0 is 1 January 1989; the day -1 case below confirms 31 December 1988.
+constexpr std::chrono::sys_days epoch = std::chrono::year{1989} / std::chrono::January / 1;
+
+// The day count of a valid date according to std::chrono, which shares no code with the calendar
+// under test. The two agree up to 28 February 2100.
+int gregorianDays(const TimeFields& f) {
+    using namespace std::chrono;
+    const sys_days wanted = year{f.year} / month{unsigned(f.month)} / day{unsigned(f.day)};
+    return int((wanted - epoch).count());
+}
+
+std::vector<int> dateOf(const TimeFields& f) { return {f.day, f.month, f.year}; }
+
+std::vector<int> clockOf(const TimeFields& f) { return {f.hour, f.minute, f.second, f.ticks}; }
+
+// The same four values as clockOf, worked out from a tick count by plain division.
+std::vector<int> clockOfTicks(std::uint64_t ticks) {
+    const std::uint64_t rest = ticks % TicksPerDay;
+    const std::uint64_t seconds = rest / TicksPerSecond;
+    return {int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60), int(rest % TicksPerSecond)};
+}
+
 // Both directions, weekdays included, on every day from 1989 to 2100.
 TEST(Calendar, AgreesWithGregorianUntil2100) {
     using namespace std::chrono;
-    // Day 0 is 1 January 1989; the day -1 case below confirms 31 December 1988.
-    const sys_days epoch = 1989y / January / 1;
     // Stops at 28 February 2100, because the calendar under test counts 2100 as a leap year and
     // parts from Gregorian after that day.
     const int lastDay = (sys_days{2100y / February / 28} - epoch).count();
@@ -55,10 +75,16 @@
         dateToDays(a);
         dateToDays(b);
         EXPECT_EQ(a.day, b.day) << c.typed.day << "/" << c.typed.month << "/" << c.typed.year;
+        // Two equal counts could both be wrong, so std::chrono says what the count must be.
+        EXPECT_EQ(b.day, gregorianDays(c.meant)) << c.meant.day << "/" << c.meant.month << "/" << c.meant.year;
     }
     // Hour 24 and minute 60 carry through fromFields as well.
     EXPECT_EQ(fromFields(date(31, 12, 1999, 24)), fromFields(date(1, 1, 2000)));
     EXPECT_EQ(fromFields(date(1, 1, 2000, 10, 60)), fromFields(date(1, 1, 2000, 11)));
+    // The times they carry to have the right ticks, too.
+    const std::uint64_t newYear = std::uint64_t(gregorianDays(date(1, 1, 2000))) * TicksPerDay;
+    EXPECT_EQ(fromFields(date(1, 1, 2000)).ticks(), newYear);
+    EXPECT_EQ(fromFields(date(1, 1, 2000, 11)).ticks(), newYear + 11ull * 3600 * TicksPerSecond);
 }
 
 TEST(Calendar, NegativeDayCountsStayInRange) {
@@ -92,6 +118,31 @@
         CTime t = CTime::fromTicks(d * TicksPerDay + random() % TicksPerDay);
         TimeFields f = toFields(t);
         EXPECT_EQ(fromFields(f), t) << "day count " << d;
+        // fromFields carries, so the round trip alone would accept hour 24 or 32 January here.
+        EXPECT_EQ(clockOf(f), clockOfTicks(t.ticks())) << "day count " << d;
+        EXPECT_TRUE(f.day >= 1 && f.day <= 31 && f.month >= 1 && f.month <= 12)
+            << "day count " << d << ": day " << f.day << " month " << f.month;
+    }
+    struct Case { std::uint64_t dayCount; TimeFields expected; };
+    // Day 40601 is 29 February 2100, which the Gregorian calendar does not have.
+    const Case cases[] = {
+        {0, date(1, 1, 1989)},
+        {40600, date(28, 2, 2100)},
+        {40601, date(29, 2, 2100)},
+        {40602, date(1, 3, 2100)},
+        {49709, date(5, 2, 2125)},
+        {49710, date(6, 2, 2125)},
+        {49711, date(7, 2, 2125)},
+        {65535, date(5, 6, 2168)},
+        {65536, date(6, 6, 2168)},
+    };
+    for (const Case& c : cases) {
+        // The first and the last tick of a day have the same date.
+        for (std::uint64_t tick : {std::uint64_t{0}, std::uint64_t{TicksPerDay} - 1}) {
+            const TimeFields f = toFields(CTime::fromTicks(c.dayCount * TicksPerDay + tick));
+            EXPECT_EQ(dateOf(f), dateOf(c.expected)) << "day count " << c.dayCount << " tick " << tick;
+            EXPECT_EQ(clockOf(f), clockOfTicks(tick)) << "day count " << c.dayCount << " tick " << tick;
+        }
     }
     // 2100 is a leap year in this calendar, so day 49710 is 6 February 2125.
     TimeFields later = date(6, 2, 2125);
@@ -102,7 +153,12 @@
 }
 
 TEST(Calendar, ToFieldsSplitsTicks) {
-    TimeFields f = toFields(fromFields(date(31, 12, 1999, 23, 59, 59, 5000)));
+    const CTime lastSecond = fromFields(date(31, 12, 1999, 23, 59, 59, 5000));
+    // 23:59:59 is 86399 s into the day.
+    EXPECT_EQ(lastSecond.ticks(),
+              std::uint64_t(gregorianDays(date(31, 12, 1999))) * TicksPerDay + 86399ull * TicksPerSecond + 5000);
+    TimeFields f = toFields(lastSecond);
+    EXPECT_EQ(dateOf(f), (std::vector<int>{31, 12, 1999}));
     // 31 December 1999 is a Friday (5), and the 5000 ticks stay in the ticks field.
     EXPECT_EQ((std::vector<int>{f.hour, f.minute, f.second, f.ticks, f.weekday}), (std::vector<int>{23, 59, 59, 5000, 5}));
     // 36610001 ticks are 3661 s (1 h 1 min 1 s) plus 1 tick, after 3 whole days.
@@ -112,6 +168,10 @@
     TimeFields last = toFields(CTime::fromTicks(~std::uint64_t{0}));
     EXPECT_GE(last.month, 1);
     EXPECT_LE(last.month, 12);
+    EXPECT_GE(last.day, 1);
+    EXPECT_LE(last.day, 31);
+    // After whole days, 2^64 - 1 ticks leave 39755 s (11 h 2 min 35 s) and 1615 ticks.
+    EXPECT_EQ(clockOf(last), (std::vector<int>{11, 2, 35, 1615}));
     // 2^64 ticks of a ten-thousandth of a second are about 58.4 million years.
     EXPECT_GT(last.year, 58000000);
 }
@@ -165,6 +225,14 @@
         {IntervalMonth, date(31, 12, 1999, 23, 59), date(1, 1, 2000)},
         {IntervalMonth, date(15, 2, 2000, 6), date(1, 3, 2000)},
         {IntervalMonth, date(1, 1, 2000), date(1, 2, 2000)},
+        // These days do not exist in the next month, which must not be skipped for that.
+        {IntervalMonth, date(29, 1, 2001), date(1, 2, 2001)},
+        {IntervalMonth, date(30, 1, 2000, 23, 59, 59, 9999), date(1, 2, 2000)},
+        {IntervalMonth, date(31, 1, 2001, 12), date(1, 2, 2001)},
+        {IntervalMonth, date(31, 3, 2001), date(1, 4, 2001)},
+        {IntervalMonth, date(31, 5, 2001, 6), date(1, 6, 2001)},
+        {IntervalMonth, date(31, 8, 2001, 18, 30), date(1, 9, 2001)},
+        {IntervalMonth, date(31, 10, 2001), date(1, 11, 2001)},
         {6, date(5, 3, 2001, 14, 5), date(5, 3, 2001)},  // unknown codes: start of the day
     };
     for (const Case& c : cases) {
@@ -176,7 +244,8 @@
 
 TEST(NextBoundary, AlwaysMovesForwardByAtMostOnePeriod) {
     // The longest step for interval codes 1 to 5, indexed by code, so entry 0 is unused; a month
-    // step may take up to 31 days.
+    // step may take up to 31 days. From 31 March that reaches 1 May, so month steps are also
+    // checked by counting months.
     const std::uint64_t longest[] = {0, 60ull * TicksPerSecond, 3600ull * TicksPerSecond, TicksPerDay, 7ull * TicksPerDay,
                                      31ull * TicksPerDay};
     std::mt19937_64 random(11);
@@ -193,7 +262,25 @@
         if (interval >= IntervalHour) { ASSERT_EQ(f.minute, 0); }
         if (interval >= IntervalDay) { ASSERT_EQ(f.hour, 0); }
         if (interval == IntervalWeek) { ASSERT_EQ(f.weekday, 0); }
-        if (interval == IntervalMonth) { ASSERT_EQ(f.day, 1); }
+        if (interval == IntervalMonth) {
+            ASSERT_EQ(f.day, 1);
+            const TimeFields from = toFields(t);
+            ASSERT_EQ((f.year * 12 + f.month) - (from.year * 12 + from.month), 1) << "from tick " << t.ticks();
+        }
+    }
+}
+
+TEST(NextBoundary, MonthStepAgreesWithGregorian) {
+    using namespace std::chrono;
+    // Random times seldom fall on the last day of a month, so this takes noon on each day up to the
+    // end of 2099, before the two calendars part.
+    const int lastDay = gregorianDays(date(31, 12, 2099));
+    for (int d = 0; d <= lastDay; ++d) {
+        const year_month_day ymd{epoch + days{d}};
+        const sys_days expected = (ymd.year() / ymd.month() + months{1}) / 1;
+        CTime next = CTime::fromTicks(std::uint64_t(d) * TicksPerDay + TicksPerDay / 2);
+        nextBoundary(next, IntervalMonth);
+        ASSERT_EQ(next.ticks(), std::uint64_t((expected - epoch).count()) * TicksPerDay) << d;
     }
 }
 
